The MPG tests leave much of the format unchecked. The truncation test reads a file with a single bond and cuts it every fifth byte, so files with text, circle or bracket records are never cut. Circles are read only from a file that the writer made, and a written charge is checked in the bytes but not after reading. A bond that follows a text, a ring of bonds and a successful alias expansion have no test either. Please cover these cases, and make sure a failing test cannot leave alias expansion switched on for later tests.

The MPG reader has to find its way through records of different lengths, and the present checks exercise that only in part. The truncation loop in FileCutBeforeItsEndRecordIsNotRead takes a file with one bond, 122 bytes before the end record, and cuts it at 0, 5, 10 and so on up to 130. No text or shape is ever cut, and four of every five cut positions in the bond file are skipped. A mistake in how a short text or shape record is handled would therefore go unnoticed.

The writer check has a similar hole. WrittenCircleKeepsItsRadius searches the written bytes for the charged carbon "C\x02-\x02" "1", then reads the file back and looks at the circle. It does not ask whether an atom in the slot carries the charge again. The circle is also the only one that gets read, so an error shared by writer and reader could cancel out there.

Alias expansion is a process-wide switch, and the tests handle it by hand. Two of them turn it off in their first line. GroupTooLongWrittenOutIsNotExpanded turns it on, keeps the result of ReadBytes in a local variable, turns the switch off, and only then asserts. Its comment explains that a failing ASSERT would otherwise leave expansion on. This works, but every new test that wants expansion has to repeat the same careful order.

I move that duty into the fixture. MpgTest overrides SetUp and TearDown, calls the FormatsTest versions, and sets expansion to 0 in both. The base setup runs first and the base teardown runs last, as the shared fixture asks of derived classes. With that in place, a test may switch expansion on and assert directly. I prefer this to a small guard object inside each test, because a forgotten guard would bring the same leak back.

For truncation, I build five drawings. One holds a single bond, and the others hold that bond followed by a second bond, a text, a circle or a pair of brackets. Each drawing must read as whole once its end record is there, and each must fail at every length from zero up to eight bytes into that end record. The first condition matters, because a file that is refused for some other reason would make all of its cut checks pass for nothing.

I stop at eight bytes on purpose. The present loop already reaches 130 for the one-bond file, which is eight bytes past 122, so that refusal is an established expectation. How the reader treats an end record that lacks only its last few bytes is a separate question, and I do not want to settle it here by guessing. For the one-bond file the new range contains every length that the old loop tried, so no check is lost.

The text drawing shows the gain in numbers. The header is 92 bytes, the bond 30, and the text "hello" takes 20 + 5 + 1 = 26, which gives 148 bytes before the end record. Today no file of that shape is cut at all. With the new loop it is read at every length from 0 to 156, including the lengths that fall between the letters and just before the closing zero.

Texts have no fixed length, so the next record starts wherever the zero byte happens to be. I add a test that puts texts of one, two, four and five characters between two bonds. If the reader lost a byte or took one too many, the second bond would be misread and the counts of three atoms and two bonds would fail. The text lies at (400, 400), far from both bonds, so it must come back as a graphic object with its characters intact.

For that last check I want to see the characters themselves and not one byte at a fixed offset. The present check on "free\x01text" looks at a single 't', which shows that the control character is gone but says little about the rest. A helper that looks for the whole string in the object's data, bounded by QvxGraphicLength, covers this test, the "hello" text and the new ones. It avoids assumptions about what stands in front of the characters in the text data. The single-byte check stays as it is.

Counts alone also do not show that bonds are wired to the right atoms. I add a helper that compares the two atom numbers of a bond without regard to order, since the direction of a bond is not what these tests are about. A ring of four bonds uses it. Its corner ends miss each other by at most 10 units on an axis, well inside the limit of 20. The last end at (108, 104) must find the first atom at (100, 100), so the result is four atoms, not five, and the fourth bond joins atoms 4 and 1.

For circles I read records built by the test itself, with the rim point level with the centre. With the centre at (200, 200) and the rim at (260, 200), the radius is 60 file units and the diameter 120. At 50 store units per file unit, the scale that the bracket test uses, that makes 6000 in both directions. The centre sits on the first end of a bond, so the middle of the box must fall on atom 1. I allow the same margin of 100 as the written circle has.

The alias case needs its positive counterpart. "(CH2)99CH3" must stay one atom, but nothing here shows that a group of reasonable size does expand, and a reader that ignored the switch would pass. I read "(CH2)3CH3" with the switch off and then on. Off, it must leave two atoms and the label. On, it must give more than two atoms. In both cases there must be one bond fewer than atoms, which holds for any chain without tying the test to the exact way the expansion counts its atoms.

The written charge gets a round trip for -1, 0 and 1. It needs the same two carbons as the circle test, so I lift that setup into a fixture helper that takes the charge, and the circle test calls it with -1. After reading there must be two unlabelled carbons with the right total charge, about 10000 apart, and no graphic objects. The last condition matters because a charge label that missed its atom would probably come back as a free text. I add up the two charges so that the check does not depend on the order of the atoms.

Apart from that, the circle test only gains a check of the height, so that a circle flattened in one direction no longer passes. The opening comment speaks of one test that goes through the writer first, which stops being true, so it has to mention both. Nothing outside the tests changes. The expected values come from the scale, the meeting distance and the label forms that the existing checks already state, so I expect the reader and writer to satisfy them as they are.

@@ -3,8 +3,8 @@
  * atoms, bonds, labels and graphics that come out. MpgBytes starts with a 92-byte header and
  * appends records in call order, and ReadBytes passes the finished string through the header probe
  * to the reader. End has to come last, because the reader refuses a file without its end record.
- * The circle test goes the other way first: it fills slot 1 by hand, writes a file and reads that
- * back.
+ * The tests whose names start with Written go the other way first: they fill slot 1 by hand, write
+ * a file and read that back.
  */
 #include "converter/formats/mpg.h"
 
@@ -45,6 +45,8 @@
     s_ += r + text + std::string(1, '\0');
     return *this;
   }
+  // A circle is given by its centre (cx, cy) and a point (px, py) on its rim, which is stored in
+  // both pairs of end fields.
   MpgBytes& Circle(int cx, int cy, int px, int py) {
     std::string r(30, '\0');
     Put(r, 0, 2);
@@ -87,6 +89,51 @@
 
 class MpgTest : public FormatsTest {
  protected:
+  // Alias expansion is a setting of the whole process. Each test starts with it off, and a test
+  // that turns it on may stop at any assertion without leaving it on for the next one.
+  void SetUp() override {
+    FormatsTest::SetUp();
+    QvxSetExpandAliases(0);
+  }
+  void TearDown() override {
+    QvxSetExpandAliases(0);
+    FormatsTest::TearDown();
+  }
+  // Checks which atoms bond n joins; either of them may be its first end.
+  static void ExpectBondJoins(int n, int a, int b) {
+    const BondRec* bond = QvxBond(1, n);
+    EXPECT_EQ(std::min(bond->atom1, bond->atom2), std::min(a, b)) << "bond " << n;
+    EXPECT_EQ(std::max(bond->atom1, bond->atom2), std::max(a, b)) << "bond " << n;
+  }
+  // True when graphic object n is a text whose data holds `text` in one piece.
+  static bool GraphicIsText(int n, const std::string& text) {
+    const uint8_t* o = QvxGraphic(1, n);
+    if (!o || o[0] != kGraphicText) return false;
+    std::string bytes(o, o + QvxGraphicLength(1, n));
+    return bytes.find(text, gobj::kTextData) != std::string::npos;
+  }
+  // Puts two carbons, 10000 store units apart in x, and a single bond between them into slot 1.
+  // The second carbon gets the charge.
+  static bool FillTwoCarbons(int charge) {
+    QvxMemFree(1);
+    if (!QvxMem(1, 1, 2, 1)) return false;
+    for (int i = 0; i < 2; ++i) {
+      AtomRec* a = QvxAtom(1, i + 1);
+      std::memset(a, 0, sizeof *a);
+      a->atom_code = kCodeC;
+      a->x = i * 10000;
+    }
+    QvxSetCharge(QvxAtom(1, 2), charge);
+    BondRec* b = QvxBond(1, 1);
+    std::memset(b, 0, sizeof *b);
+    b->atom1 = 1;
+    b->atom2 = 2;
+    b->bond_type = 1;
+    // The records are filled in directly, so the counts in the header have to be set by hand.
+    QvxHeader(1)->atom_count = 2;
+    QvxHeader(1)->bond_count = 1;
+    return true;
+  }
   int ReadBytes(const std::string& bytes) {
     MemBuffer b(bytes);
     // -1 means that the probe did not know the header, which keeps that case apart from the 0 that
@@ -108,7 +155,6 @@
 }
 
 TEST_F(MpgTest, BondEndsMeetInAtomsAndTextsLabelThem) {
-  QvxSetExpandAliases(0);
   MpgBytes m;
   // The ends (100, 0) and (110, 10) are 10 units apart on each axis and become atom 2, so two
   // bonds give three atoms. The text at (105, 5) lies close enough to name that atom, while COOH
@@ -127,13 +173,15 @@
   EXPECT_EQ(t[0], kGraphicText);
   EXPECT_EQ(GobjGet32(t, gobj::kPointSize), 10);
   EXPECT_EQ(t[gobj::kTextData + 8], 't');  // the control character was dropped
+  EXPECT_TRUE(GraphicIsText(1, "freetext"));
+  ExpectBondJoins(1, 1, 2);
+  ExpectBondJoins(2, 2, 3);
 }
 
 // The writer raises a mass and a charge with the byte 2 ("\x02" 1 "\x02" 3
 // before C; "\x02" 1 or "\x02" "-" "\x02" 1 after N): read back, the atom
 // keeps its element, mass and charge instead of becoming a labelled carbon.
 TEST_F(MpgTest, RaisedMassAndChargeLabelsGiveTheirAtom) {
-  QvxSetExpandAliases(0);
   // The literals are split after \x02 because a hex escape swallows all hex digits that follow:
   // "\x021" would be the single character 0x21. In the last case the unraised x spoils the charge
   // reading, so the atom stays a carbon labelled N1x.
@@ -168,15 +216,30 @@
   m.End();
   EXPECT_EQ(ReadBytes(m.str()), 1);
   EXPECT_EQ(QvxBondCount(1), 1);
-  // The header and one bond make 92 + 30 = 122 bytes, so n runs from 0 to 130 and the cuts at 125
-  // and 130 fall inside the end record. The check is "not 1" because a cut within the signature
-  // can give -1 instead of 0.
-  for (size_t n = 0; n < whole.size() + 12; n += 5) EXPECT_NE(ReadBytes(m.str().substr(0, n)), 1) << n;
+  // One bond alone, then the same bond followed by one record of each kind.
+  MpgBytes drawings[5];
+  for (MpgBytes& d : drawings) d.Bond(0, 0, 100, 0);
+  drawings[1].Bond(100, 0, 150, 80);
+  drawings[2].Text(300, 300, "hello");
+  drawings[3].Circle(300, 300, 350, 300);
+  drawings[4].Brackets(50, 50, 350, 150);
+  for (MpgBytes& d : drawings) {
+    size_t body = d.str().size();
+    d.End();
+    // The whole file has to be readable, or the cuts would prove nothing.
+    EXPECT_EQ(ReadBytes(d.str()), 1) << body;
+    // The last eight cuts fall inside the end record. The check is "not 1" because a cut within
+    // the signature can give -1 instead of 0.
+    for (size_t n = 0; n <= body + 8; ++n) {
+      EXPECT_NE(ReadBytes(d.str().substr(0, n)), 1) << n << " of " << body;
+    }
+  }
   MpgBytes texts;
   texts.Text(10, 10, "hello").End();
   EXPECT_EQ(ReadBytes(texts.str()), 1);
   EXPECT_EQ(QvxAtomCount(1), 0);
   EXPECT_EQ(QvxGraphicCount(1), 1);
+  EXPECT_TRUE(GraphicIsText(1, "hello"));
 }
 
 TEST_F(MpgTest, OldListLayout) {
@@ -212,6 +275,35 @@
     m.Bond(0, 0, 100, 0).Bond(100 + c.dx, c.dy, 150, 80).End();
     ASSERT_EQ(ReadBytes(m.str()), 1) << c.dx << "," << c.dy;
     EXPECT_EQ(QvxAtomCount(1), c.atoms) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(MpgTest, RingOfBondsClosesOnItsFirstAtom) {
+  MpgBytes m;
+  // A square whose corner ends miss each other by at most 10 units on each axis. The last end,
+  // (108, 104), has to find the atom that the first end made.
+  m.Bond(100, 100, 200, 100).Bond(205, 95, 200, 200);
+  m.Bond(195, 205, 100, 200).Bond(100, 190, 108, 104).End();
+  ASSERT_EQ(ReadBytes(m.str()), 1);
+  ASSERT_EQ(QvxAtomCount(1), 4);
+  ASSERT_EQ(QvxBondCount(1), 4);
+  ExpectBondJoins(1, 1, 2);
+  ExpectBondJoins(2, 2, 3);
+  ExpectBondJoins(3, 3, 4);
+  ExpectBondJoins(4, 4, 1);
+}
+
+// The record after a text starts right behind the closing zero, at an even or
+// an odd offset.
+TEST_F(MpgTest, BondAfterATextIsRead) {
+  for (const char* text : {"x", "xy", "note", "notes"}) {
+    MpgBytes m;
+    m.Bond(0, 0, 100, 0).Text(400, 400, text).Bond(100, 0, 150, 80).End();
+    ASSERT_EQ(ReadBytes(m.str()), 1) << text;
+    EXPECT_EQ(QvxAtomCount(1), 3) << text;
+    EXPECT_EQ(QvxBondCount(1), 2) << text;
+    ASSERT_EQ(QvxGraphicCount(1), 1) << text;
+    EXPECT_TRUE(GraphicIsText(1, text)) << text;
   }
 }
 
@@ -240,38 +332,74 @@
   }
 }
 
+TEST_F(MpgTest, CircleIsReadFromItsCentreAndRim) {
+  for (int radius : {40, 60, 120}) {
+    MpgBytes m;
+    // The centre is the first end of the bond, so atom 1 marks where it has to come out.
+    m.Bond(200, 200, 400, 200).Circle(200, 200, 200 + radius, 200).End();
+    ASSERT_EQ(ReadBytes(m.str()), 1) << radius;
+    ASSERT_EQ(QvxGraphicCount(1), 1) << radius;
+    const uint8_t* o = QvxGraphic(1, 1);
+    ASSERT_EQ(o[0], kGraphicShape) << radius;
+    EXPECT_EQ(o[1], kShapeEllipse) << radius;
+    int32_t x1 = GobjGet32(o, gobj::kX1), x2 = GobjGet32(o, gobj::kX2);
+    int32_t y1 = GobjGet32(o, gobj::kY1), y2 = GobjGet32(o, gobj::kY2);
+    // Twice the radius at 50 store units for each file unit.
+    EXPECT_NEAR(std::abs(x2 - x1), 100 * radius, 100) << radius;
+    EXPECT_NEAR(std::abs(y2 - y1), 100 * radius, 100) << radius;
+    const AtomRec* a = QvxAtom(1, 1);
+    EXPECT_NEAR((x1 + x2) / 2, a->x, 100) << radius;
+    EXPECT_NEAR((y1 + y2) / 2, a->y, 100) << radius;
+  }
+}
+
+TEST_F(MpgTest, GroupIsExpandedOnlyWhenSwitchedOn) {
+  MpgBytes m;
+  m.Bond(0, 0, 100, 0).Text(100, 0, "(CH2)3CH3").End();
+  ASSERT_EQ(ReadBytes(m.str()), 1);
+  ASSERT_EQ(QvxAtomCount(1), 2);
+  EXPECT_EQ(QvxBondCount(1), 1);
+  EXPECT_STREQ(QvxAtom(1, 2)->label, "(CH2)3CH3");
+  QvxSetExpandAliases(1);
+  ASSERT_EQ(ReadBytes(m.str()), 1);
+  EXPECT_GT(QvxAtomCount(1), 2);
+  // A chain without a ring has one bond fewer than atoms.
+  EXPECT_EQ(QvxBondCount(1), QvxAtomCount(1) - 1);
+}
+
 TEST_F(MpgTest, GroupTooLongWrittenOutIsNotExpanded) {
   QvxSetExpandAliases(1);
   MpgBytes m;
   m.Bond(0, 0, 100, 0).Text(100, 0, "(CH2)99CH3").End();
-  int read = ReadBytes(m.str());
-  // Switched off before the first assertion, since a failing ASSERT leaves the test at once and
-  // would leave expansion on for the tests that follow.
-  QvxSetExpandAliases(0);
-  ASSERT_EQ(read, 1);
+  ASSERT_EQ(ReadBytes(m.str()), 1);
   // Not a wrong chain: the labelled atom stays the one atom it was.
   EXPECT_EQ(QvxAtomCount(1), 2);
   EXPECT_EQ(QvxBondCount(1), 1);
 }
 
+TEST_F(MpgTest, WrittenChargeIsReadBack) {
+  for (int charge : {-1, 0, 1}) {
+    ASSERT_TRUE(FillTwoCarbons(charge)) << charge;
+    ASSERT_EQ(QvxWriteMPG(1, File("c.mpg").c_str()), 0) << charge;
+    QvxMemFree(1);
+    ASSERT_EQ(ReadBytes(Read(File("c.mpg"))), 1) << charge;
+    ASSERT_EQ(QvxAtomCount(1), 2) << charge;
+    ASSERT_EQ(QvxBondCount(1), 1) << charge;
+    int total = 0;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(QvxAtom(1, i)->atom_code, kCodeC) << charge;
+      EXPECT_STREQ(QvxAtom(1, i)->label, "") << charge;
+      total += QvxGetCharge(QvxAtom(1, i));
+    }
+    EXPECT_EQ(total, charge);
+    EXPECT_NEAR(std::abs(QvxAtom(1, 2)->x - QvxAtom(1, 1)->x), 10000, 100) << charge;
+    // A charge label that missed its atom would be left over as a graphic.
+    EXPECT_EQ(QvxGraphicCount(1), 0) << charge;
+  }
+}
+
 TEST_F(MpgTest, WrittenCircleKeepsItsRadius) {
-  ASSERT_TRUE(QvxMem(1, 1, 2, 1));
-  MolHeader* h = QvxHeader(1);
-  for (int i = 0; i < 2; ++i) {
-    AtomRec* a = QvxAtom(1, i + 1);
-    std::memset(a, 0, sizeof *a);
-    a->atom_code = kCodeC;
-    a->x = i * 10000;
-  }
-  QvxSetCharge(QvxAtom(1, 2), -1);
-  // The records are filled in directly, so the counts in the header have to be set by hand.
-  h->atom_count = 2;
-  BondRec* b = QvxBond(1, 1);
-  std::memset(b, 0, sizeof *b);
-  b->atom1 = 1;
-  b->atom2 = 2;
-  b->bond_type = 1;
-  h->bond_count = 1;
+  ASSERT_TRUE(FillTwoCarbons(-1));
   QvxGraphicBegin(1, 17);
   QvxGraphicPoints(0, 20000, 10000, 30000);
   QvxGraphicEnd();
@@ -290,6 +418,7 @@
   // The circle was drawn from x 0 to x 10000. The margin of 100 leaves room for rounding to whole
   // file units.
   EXPECT_NEAR(GobjGet32(o, gobj::kX2) - GobjGet32(o, gobj::kX1), 10000, 100);
+  EXPECT_NEAR(std::abs(GobjGet32(o, gobj::kY2) - GobjGet32(o, gobj::kY1)), 10000, 100);
 }
 
 }  // namespace
